When a check in the TableByName and TableState tests fails, the output is often a bare number or a false. A failed read does not say which record was due or whether the table was open, and a wrong run list does not say which tables it holds. Some reads that the comments describe as reaching record 1 or 2 are checked for success but not for the record. Failures should report the state of the table or of the run's list, and each of those reads should confirm its S6:KOD, so that a broken step can be diagnosed from the test output.

The tests prove a reading position by reading on and looking at S6:KOD. Today that takes two separate checks: `ASSERT_EQ(t.next(), 0)` and then, in some places, `EXPECT_EQ(kod(t), ...)`. When the first one fails, GoogleTest prints the number that `next()` returned beside 0 and nothing else. The reader of the output does not learn which record was due, whether the table was still open or what stood in the buffer. All of that is available at the moment of the failure, but nothing prints it.

The checks on open tables and on the run's list are just as terse. `EXPECT_TRUE(t.isOpen())` can only report a false, although the question after a first CLOSE is what happened to the open count and the list. `EXPECT_TRUE(runTables().empty())` after the four refused calls says that something was left behind, but not which table. An entry carries a label, and that label is the quickest hint at the call that went wrong.

There is also a gap in what the reads confirm. In the KILL test, a comment says that the thread had already read record 1, and another says that the run had moved on to record 2, yet neither read compares S6:KOD at that point. If the run's second read returned record 1 again, the later checks could still pass, and the test would no longer show that KILL brings the thread back from a different record.

The view test has the same weakness in a more telling form. A lookup reads "another record" between the save and the restore, and the test then expects S6:KOD to be 2. If the lookup itself landed on record 2, the buffer would already hold 2 before the restore, so that comparison would not show that the restore had read the record again. Confirming that the lookup reads record 1 makes the later 2 meaningful.

I put the text of a failure into three small static helpers beside `kod`. `stateOf` describes a table copy: open or closed, its open count, its record id, the S6:KOD in its buffer and the current ERR text. `runList` gives the size of the run's list, and the label and saved state handle of each entry. `readsKod` does one `next()` and returns an `AssertionResult` that either succeeds or explains what came instead of the expected record.

The obvious alternative is to append a message to each existing check and leave the pairs of `next()` and `kod` as they are. That would repeat the expected record in the text as well as in the comparison, and the two could drift apart. It would also leave the reads without a comparison as they are, unless I added one by hand at each of them. A single helper that takes the expected record keeps the read, the comparison and the explanation together. Printing progress on every run is no better, because it would fill the output of passing tests.

Two kinds of reader occur here: the table copy itself and the `DataView` over it. Both have a `next()` that returns 0 or an error number, and both fill the record buffer of the copy. So `readsKod` is a template over the reader and takes the copy separately. For a plain table I pass `t` twice, and for the view I pass `*view.view` and `*view.file`. I prefer this to two nearly identical helpers.

Take the first read after OPEN as an example, where record 1 is due. Suppose OPEN did not start a reading of its own and the thread's reading went on to record 2. Today `next()` returns 0 and the comparison reports 2 against 1. With the helper, the message says "next() gave S6:KOD 2 instead of 1", followed by the open state, the open count, the record id and ERR. The count and ERR help to tell a failed OPEN from one that opened the table but kept the old position.

Now take the last read of the view, where record 3 is due, and suppose the restore left the view past its last row. Today the output shows 33 against 0. With the helper it reads "next() gave 33 instead of S6:KOD 3", and the state after it shows which S6:KOD the buffer holds. In the passing case both versions behave alike: `next()` returns 0, the buffer holds 3 and the test goes on.

One difference in control flow needs care. A failing `next()` already ends the body, because it sits in an `ASSERT_EQ`. A wrong S6:KOD after a read is today a plain `EXPECT_EQ`, so the body continues. With `ASSERT_TRUE(readsKod(...))` a wrong record ends the body too. I accept that, because later reads depend on the position, and a cascade of follow-up failures would bury the first one. The comparisons that follow KILL and REST directly, without a read, stay non-fatal.

The messages must not influence the tests. GoogleTest evaluates the streamed text only when the check fails, and the helpers only read state, apart from the one `next()` that `readsKod` replaces. The helpers have to run on the program thread, since the run's list belongs to the calling thread and ERR probably does too. All the calls are inside the `onThread` bodies, so this holds. ERR may still carry the text of an earlier call, so the comment on `stateOf` calls it the last ERR text and does not promise that it explains the failure.

No expectation is dropped: each `next()` must still return 0, and each S6:KOD compared today is still compared with the same value. The new comparisons are 1 for the thread's first read, 2 for the run's second read, 1 and 2 for the view's first two reads, and 1 for the lookup. The first two and the view's second read follow from the comments and from the checks after them. The other two rest on file order, in which the record with S6:KOD 1 probably comes first because the fixture seeds it first.

@@ -11,6 +11,9 @@
 #include "runtime/data/data_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lib {
 namespace {
@@ -30,6 +33,37 @@
     void TearDown() override { tearDown(); }
 
     static int kod(rt::TableCopy& t) { return int(t.record().integer(t.description().fieldIndex("S6:KOD"))); }
+
+    // What a failed check tells of a table: its open state and count, the record in its buffer and
+    // the last ERR text.
+    static std::string stateOf(rt::TableCopy& t)
+    {
+        std::ostringstream out;
+        out << "the table is " << (t.isOpen() ? "open" : "closed") << ", open count " << t.openCount()
+            << ", record id " << t.recordId() << ", S6:KOD " << kod(t) << ", ERR \"" << ERR() << "\"";
+        return out.str();
+    }
+    // What a failed check tells of the run's list: every entry with its saved state handle.
+    static std::string runList()
+    {
+        std::ostringstream out;
+        out << "entries in the run's list: " << runTables().size();
+        for (const RunTable& entry : runTables())
+            out << "\n  " << entry.label << ", saved state " << entry.savedState;
+        return out.str();
+    }
+    // Reads on with the table or a view over it: whether the record with that S6:KOD arrives.
+    template <typename Reader>
+    static ::testing::AssertionResult readsKod(Reader& reader, rt::TableCopy& t, int expected)
+    {
+        if (const int error = reader.next(); error != 0)
+            return ::testing::AssertionFailure()
+                   << "next() gave " << error << " instead of S6:KOD " << expected << "; " << stateOf(t);
+        if (kod(t) != expected)
+            return ::testing::AssertionFailure()
+                   << "next() gave S6:KOD " << kod(t) << " instead of " << expected << "; " << stateOf(t);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableByNameTest, ATableTheThreadWasReadingGoesOnWhereItWasAfterKill)
@@ -37,24 +71,22 @@
     onThread([] {
         data::TableDirectory("", "S6NSKAT", 1, 0);
         rt::TableCopy& t = testdata::table("S6NSKAT");
-        ASSERT_EQ(t.setStart(0), 0);
-        ASSERT_EQ(t.next(), 0);
-        EXPECT_EQ(TableByName("open", " s6nskat\r\n"), "S6NSKAT");
+        ASSERT_EQ(t.setStart(0), 0) << stateOf(t);
+        ASSERT_TRUE(readsKod(t, t, 1));
+        EXPECT_EQ(TableByName("open", " s6nskat\r\n"), "S6NSKAT") << stateOf(t);
         // The run reads the table from its start.
-        ASSERT_EQ(t.next(), 0);
         // The thread had already read record 1; getting 1 again, and not 2, shows that OPEN
         // started a reading of its own.
-        EXPECT_EQ(kod(t), 1);
-        ASSERT_EQ(t.next(), 0);
-        EXPECT_EQ(TableByName("OPEN", "S6:"), "S6NSKAT"); // one entry, whatever the name
-        EXPECT_EQ(runTables().size(), 1u);
+        ASSERT_TRUE(readsKod(t, t, 1));
+        ASSERT_TRUE(readsKod(t, t, 2));
+        EXPECT_EQ(TableByName("OPEN", "S6:"), "S6NSKAT") << stateOf(t); // one entry, whatever the name
+        EXPECT_EQ(runTables().size(), 1u) << runList();
         TableByName("KILL");
-        EXPECT_TRUE(runTables().empty());
+        EXPECT_TRUE(runTables().empty()) << runList();
         // The run had moved on to record 2, yet KILL brings back record 1 and the next read gives
         // 2.
-        EXPECT_EQ(kod(t), 1);
-        ASSERT_EQ(t.next(), 0);
-        EXPECT_EQ(kod(t), 2);
+        EXPECT_EQ(kod(t), 1) << stateOf(t);
+        ASSERT_TRUE(readsKod(t, t, 2));
         data::TableDirectory("", "S6NSKAT", 0, 0);
     });
 }
@@ -64,14 +96,14 @@
     onThread([] {
         rt::TableCopy& t = testdata::table("S6NSKAT");
         TableByName("INIT");
-        EXPECT_EQ(TableByName("OPEN", "S6NSKAT"), "S6NSKAT");
-        EXPECT_TRUE(t.isOpen());
+        EXPECT_EQ(TableByName("OPEN", "S6NSKAT"), "S6NSKAT") << stateOf(t);
+        EXPECT_TRUE(t.isOpen()) << stateOf(t) << "; " << runList();
         // INIT and OPEN count as two users here: the first CLOSE leaves the table open, the second
         // closes it.
         TableByName("CLOSE");
-        EXPECT_TRUE(t.isOpen());
+        EXPECT_TRUE(t.isOpen()) << "after the first CLOSE " << stateOf(t) << "; " << runList();
         TableByName("CLOSE");
-        EXPECT_FALSE(t.isOpen());
+        EXPECT_FALSE(t.isOpen()) << "after the second CLOSE " << stateOf(t) << "; " << runList();
     });
 }
 
@@ -86,7 +118,7 @@
         EXPECT_EQ(TableByName("OPEN", "  "), "");
         EXPECT_EQ(TableByName("SOMETHING", "S6NSKAT"), "");
         // None of the four refused calls above may leave an entry behind.
-        EXPECT_TRUE(runTables().empty());
+        EXPECT_TRUE(runTables().empty()) << runList();
         TableByName("KILL");
     });
 }
@@ -96,22 +128,21 @@
     onThread([] {
         data::TableDirectory("", "S6NSKAT", 1, 0);
         data::TableView& view = data::threadTableView(data::tableNumber("S6NSKAT"));
-        ASSERT_EQ(view.view->open(), 0);
-        ASSERT_EQ(view.view->next(), 0);
-        ASSERT_EQ(view.view->next(), 0);
+        ASSERT_EQ(view.view->open(), 0) << stateOf(*view.file);
+        ASSERT_TRUE(readsKod(*view.view, *view.file, 1));
+        ASSERT_TRUE(readsKod(*view.view, *view.file, 2));
         data::CurrentTable::SavedReading saved;
         // Record 2 is current here, so that is the record the restore has to read again.
         TableState(view, saved, "save");
         EXPECT_FALSE(view.view->isOpen());
         EXPECT_NE(saved.CURSTATE, 0);
-        // A lookup reads another record meanwhile.
-        ASSERT_EQ(view.file->setStart(-1), 0);
-        ASSERT_EQ(view.file->next(), 0);
+        // A lookup reads another record meanwhile: the 2 below can then come only from the restore.
+        ASSERT_EQ(view.file->setStart(-1), 0) << stateOf(*view.file);
+        ASSERT_TRUE(readsKod(*view.file, *view.file, 1));
         TableState(view, saved, "REST");
-        ASSERT_TRUE(view.view->isOpen());
-        EXPECT_EQ(kod(*view.file), 2);
-        ASSERT_EQ(view.view->next(), 0);
-        EXPECT_EQ(kod(*view.file), 3);
+        ASSERT_TRUE(view.view->isOpen()) << stateOf(*view.file);
+        EXPECT_EQ(kod(*view.file), 2) << stateOf(*view.file);
+        ASSERT_TRUE(readsKod(*view.view, *view.file, 3));
         view.view->close();
 
         // A closed view saves a blank position and is left closed.
